The catalogue value and price totals of a list can come out wrong when very large amounts of both signs meet. computeTotals cuts its running sums at ±2^62, so the excess is lost, and later amounts of the other sign are then taken from the cut value. Rows that cancel out can end at the 32-bit minimum instead of 0, and sorting the list can change the result. The catalogue and price totals should be the true sum of the visible rows' products, limited to the 32-bit range at the end, whatever the row order. What clampTotalsSum returns must stay as it is.

computeTotals multiplies each readable amount by the row's count n and adds the product to a qint64. After each addition it passes the sum through clampSum, which limits it to ±kSumBound, that is ±2^62. Only the finished sums go through clamp32. The intermediate limit prevents signed overflow, and the existing comment argues that correctly: a product within ±2^62 added to a sum within ±2^62 stays inside the qint64 range.

The argument covers overflow but not correctness. Saturation discards information. Once a sum has been cut to 2^62, the part above the bound is gone, and a negative product that follows is subtracted from the bound instead of from the real sum. This is harmless while all amounts have the same sign, because the result is beyond 32 bits either way. It is wrong as soon as signs mix, and a leading minus is a documented form of an amount cell.

A concrete case is four rows, each with the count 2147483647. Two of them have the price 21474836,47, which is 2147483647 hundredths, and the other two have the same price with a minus. One product is 4611686014132420609, just below 2^62. The true price total is 0.

With the two positive rows first, the present code holds 4611686014132420609 after the first row and is cut to 4611686018427387904 after the second. The third row brings the sum to 4294967295, and the fourth to -4611686009837453314. clamp32 turns that into -2147483648, so the total is -21474836.48 currency units instead of 0. If the signs alternate from row to row, the same cells give 0 today, so the total depends on the order of the rows.

Such values are surely rare and most likely come from a mistyped "Anzahl". A wrong entry still ought to give a total that follows from the cells and does not move when the rows are reordered. The header describes computeTotals as summing in 64 bits and clamping to the 32-bit range, and a reader takes that as one clamp of the real sum.

Raising kSumBound does not help, because 2^62 is already the largest bound for which adding another full product is safe by the existing argument. Removing the clamp is worse: a third product of that size would overflow the qint64, which is undefined behaviour. Separate sums for positive and negative amounts also fail, since each of them would saturate and their difference would again be wrong.

A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++, and I do not want this file to depend on one. Floating point is no option either, because a double cannot hold every integer near 2^62, and small amounts beside a huge one would be rounded away.

I therefore keep the sum in two qint64 parts inside a small class, ProductSum, whose value is m_high * kBase + m_low with kBase equal to 2^32. Each product is divided by kBase, the quotient goes to m_high and the remainder to m_low. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so quotient times kBase plus remainder restores a negative product exactly, and no shift of a negative number is needed.

The bounds hold for any list, because rowCount returns an int and there are thus fewer than 2^31 rows. A remainder is smaller than 2^32 in magnitude, so m_low stays below 2^63. A quotient is at most 2^30 in magnitude, so m_high stays below 2^61. Neither part needs a check while rows are being added, and adding the carry from m_low to the high part in total() is safe as well.

total() first moves the whole multiples of kBase from the low part to the high part. The high part can still be too large to multiply by kBase, so I limit it to ±2 at that point. This cut is safe because it comes after the last row: with a high part of 2 or more, the value exceeds kBase even if the low part is negative, and kBase is already beyond kMax32. The negative side is symmetric. A static_assert records this condition next to the constants.

For the four rows above, one product splits into 1073741823 and 1. After two rows the parts are 2147483646 and 2, and the two negative rows bring both back to 0, so the total is 0 in any order. If only the two positive rows are present, the high part is limited to 2, the combined value is 8589934594, and clamp32 gives 2147483647, the same as today. An ordinary row with count 2 and price 12,50 adds 2500 to the low part and yields 2500.

The count needs no such treatment. Every n is between 0 and 2^31-1, and with fewer than 2^31 rows the sum stays below 2^62, so the present clamp on it can never take effect. I use a plain addition and state the reason beside the variable. The final clamp32 on the count remains.

clampTotalsSum must keep its results, because the statistics code calls it when it combines partial sums. With computeTotals no longer using clampSum, that helper would only be a detour, so its std::clamp moves into clampTotalsSum, together with a comment about the effect of saturation on mixed signs. In the same extreme case the statistics can therefore still show a saturated sum while the totals line shows the exact one. Closing that gap belongs in the statistics code, and it should be looked at separately.

A test should build the four-row list in both orders, once for "Preis" and once for "Katalogwert", and expect 0 each time. Adding a fifth row with count 1 and price 5,00 should give 500, which shows that small amounts survive beside huge ones. Lists of only positive or only negative huge amounts should still end at 2147483647 and -2147483648.

@@ -1,10 +1,10 @@
 /*
  * Reads the count and money cells of an item list and sums them for the totals line. computeTotals
  * finds its columns by header and skips the header row, rows flagged in hiddenRows and rows with
- * an empty "#". It multiplies each readable amount by the row's count and keeps the running sums
- * within ±2^62 before clamping them to 32 bits at the end. rowsHiddenByArtFilter produces the
- * flags that computeTotals takes. Amounts stay whole numbers of hundredths until totalsText
- * divides them by 100 for display.
+ * an empty "#". It multiplies each readable amount by the row's count, sums the products exactly
+ * in a ProductSum and clamps the finished sums to 32 bits, so the order of the rows does not
+ * matter. rowsHiddenByArtFilter produces the flags that computeTotals takes. Amounts stay whole
+ * numbers of hundredths until totalsText divides them by 100 for display.
  */
 #include "collection/totals.h"
 
@@ -23,7 +23,8 @@
 // Both limits are held as qint64 so that std::clamp compares values of a single type in 64 bits.
 constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
-// Bound for running sums: far beyond the 32-bit range, far from 64-bit overflow.
+// Bound that clampTotalsSum applies to a running sum held in one qint64: far beyond the 32-bit
+// range, far from 64-bit overflow.
 constexpr qint64 kSumBound = qint64(1) << 62;
 
 qint32 clamp32(qint64 value)
@@ -31,10 +32,43 @@
     return qint32(std::clamp(value, kMin32, kMax32));
 }
 
-qint64 clampSum(qint64 value)
-{
-    return std::clamp(value, -kSumBound, kSumBound);
-}
+// Exact sum of count * amount over the rows of a list. The largest products come close to ±2^62,
+// so one qint64 has room for only two of them, and a sum that is cut at a bound on the way goes
+// wrong when amounts of the other sign follow. The sum is therefore held in two parts and is
+// worth m_high * kBase + m_low; nothing is cut before total().
+class ProductSum {
+public:
+    // count is at most 2^31-1 and not negative, so the product lies within ±2^62.
+    void add(qint64 count, qint32 amount)
+    {
+        const qint64 product = count * amount;
+        // Division truncates toward zero and the remainder has the sign of the product, so the
+        // two parts give back a negative product as well. A list has fewer than 2^31 rows:
+        // m_high stays within ±2^61 and m_low within ±2^63, and neither can overflow.
+        m_high += product / kBase;
+        m_low += product % kBase;
+    }
+
+    // The finished sum, clamped to the 32-bit range.
+    qint32 total() const
+    {
+        // Carry the whole multiples of kBase over, so that |low| < kBase.
+        const qint64 high = m_high + m_low / kBase;
+        const qint64 low = m_low % kBase;
+        // A high part at ±kHighBound or beyond puts the sum outside the 32-bit range whatever
+        // low is, so cutting it here keeps the product small and does not change the result.
+        return clamp32(std::clamp(high, -kHighBound, kHighBound) * kBase + low);
+    }
+
+private:
+    static constexpr qint64 kBase = qint64(1) << 32;
+    static constexpr qint64 kHighBound = 2;
+    // The smallest magnitude left at the bound, with a low part of the other sign.
+    static_assert((kHighBound - 1) * kBase > kMax32);
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
 
 // trimmed() with a fast path: most cells start and end with a printable
 // ASCII character and need no Unicode space test at all.
@@ -87,7 +121,9 @@
 
 qint64 clampTotalsSum(qint64 value)
 {
-    return clampSum(value);
+    // This saturates: what lies beyond the bound is lost, and amounts of the other sign that are
+    // added later count from the bound. computeTotals uses ProductSum instead, which is exact.
+    return std::clamp(value, -kSumBound, kSumBound);
 }
 
 qint32 clampTotal(qint64 value)
@@ -156,9 +192,12 @@
     const int catalogueColumn = ColumnByHeader(list, QStringLiteral("Katalogwert"));
     const int priceColumn = ColumnByHeader(list, QStringLiteral("Preis"));
 
+    // Each row adds between 0 and 2^31-1, and there are fewer than 2^31 rows, so the count stays
+    // below 2^62 and needs no bound on the way.
     qint64 count = 0;
-    qint64 catalogue = 0;
-    qint64 price = 0;
+    // Amounts can have either sign and their products are far larger, so these sums are exact.
+    ProductSum catalogue;
+    ProductSum price;
     // Row 0 is the header row.
     for (int row = 1; row < list.rowCount(); ++row) {
         if (row < hiddenRows.size() && hiddenRows.at(row)) {
@@ -169,22 +208,19 @@
             continue;
         }
         const qint64 n = countColumn < 0 ? 1 : readTotalsCount(list.cell(row, countColumn));
-        count = clampSum(count + n);
+        count += n;
         if (catalogueColumn >= 0) {
             if (const auto amount = readTotalsAmount(list.cell(row, catalogueColumn))) {
-                // n is at most 2^31-1 and the amount lies within ±2^31, so their product is within
-                // ±2^62. Added to a sum already bounded by ±2^62, the result stays inside the
-                // qint64 range.
-                catalogue = clampSum(catalogue + n * *amount);
+                catalogue.add(n, *amount);
             }
         }
         if (priceColumn >= 0) {
             if (const auto amount = readTotalsAmount(list.cell(row, priceColumn))) {
-                price = clampSum(price + n * *amount);
+                price.add(n, *amount);
             }
         }
     }
-    return ListTotals{clamp32(count), clamp32(catalogue), clamp32(price)};
+    return ListTotals{clamp32(count), catalogue.total(), price.total()};
 }
 
 QString totalsText(const ListTotals& totals, const QLocale& locale)
